When a readelf call fails in the hardening test, the reason is lost, and a failure after the header read shows up as missing hardening such as "no RELRO". A failed read should be reported as such, with readelf's own explanation, so nobody chases the wrong problem.

The readelf helper folds three situations into one empty string: the process does not start, it exceeds the 60000 ms wait, or it exits with a non-zero code. It drops both the QProcess error and whatever readelf writes to standard error. The test asserts only that header is not empty, and that message names the program but not the cause. The results for dynamic, segments and symbols go unchecked into the expectations, so a failed read is indistinguishable there from a binary without the property.

Suppose the "-h" call succeeds but the "-l" call exits with code 1. At present segments is empty, and the test says "no RELRO", although nothing is known about the segments. With the new lines the test stops before that expectation and says that readelf cannot read the program. It follows with "-l -W", the program path, "exit code 1" and the trimmed standard error text. If the "-h" call times out, the present message is just "readelf cannot read" and the path, whereas the new one also carries the QProcess errorString.

I let the helper add its reasons to a list that the caller passes in, and each reason starts with the arguments of the call. That way, if several of the three later reads fail, all of them are reported together. Asserting that dynamic, segments and symbols are not empty would be shorter, but it would confuse a successful call that prints nothing with a failed one. For those reads I therefore check the error list, and empty output from a successful call still reaches the property expectations. The existing check that header is not empty stays as it is and only gains the reasons.

The new assertion ends the test at the first program with a failed read, as the header assertion already does. This fails no test that could have passed, because an empty result already fails the expectations that search it. When every call exits with 0 the list stays empty and the same expectations run on the same output. The timeout and the exit code condition are unchanged, so what counts as a failed call does not move.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// readelf's output for one program; empty when it could not run.
-QString readelf(const QStringList& args) {
+// readelf's output for one program; empty when it could not run or failed, the reason then added to errors.
+QString readelf(const QStringList& args, QStringList& errors) {
   QProcess p;
   p.start(QStringLiteral("readelf"), args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(60000)) {
+    errors << args.join(' ') + ": " + p.errorString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    errors << args.join(' ') + ": exit code " + QString::number(p.exitCode()) + ": " +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,11 +60,13 @@
   for (const QString& name : kPrograms) {
     SCOPED_TRACE(name.toStdString());
     const QString program = QStringLiteral(KELVO_BIN_DIR "/") + name;
-    const QString header = readelf({"-h", "-W", program});
-    ASSERT_FALSE(header.isEmpty()) << "readelf cannot read " << program.toStdString();
-    const QString dynamic = readelf({"-d", "-W", program});
-    const QString segments = readelf({"-l", "-W", program});
-    const QString symbols = readelf({"--dyn-syms", "-W", program});
+    QStringList errors;
+    const QString header = readelf({"-h", "-W", program}, errors);
+    ASSERT_FALSE(header.isEmpty()) << "readelf cannot read " << program.toStdString() << "\n" << errors.join('\n').toStdString();
+    const QString dynamic = readelf({"-d", "-W", program}, errors);
+    const QString segments = readelf({"-l", "-W", program}, errors);
+    const QString symbols = readelf({"--dyn-syms", "-W", program}, errors);
+    ASSERT_TRUE(errors.isEmpty()) << "readelf cannot read " << program.toStdString() << "\n" << errors.join('\n').toStdString();
 
     EXPECT_TRUE(header.contains(QRegularExpression("Type:\\s+DYN"))) << "not position-independent";
     EXPECT_TRUE(dynamic.contains(QRegularExpression("FLAGS_1\\).*\\bPIE\\b"))) << "no PIE flag";
